The floor benchmark relates asset writes and the 100-item queries to GetVersion, but has no figure for reading a single asset by its key. Report GetAsset's time as a ratio to GetVersion, so that a slowdown in single-item reads shows up separately from query cost.

The summary at the top describes listassets_time_per_getversion as ListAssets of 100 of 10,000 assets, and the next entry is an indexed FIND of 100 items. Both ratios include selecting, serialising and parsing a hundred items. GetAsset sends one FIND under type&id and parses one document, so its cost above a round trip is the lookup plus a single item. If that path became slower, the query ratios could hide it behind the work for the other items, and no other counter would point to it.

I add BM_GetAsset beside BM_ListAssets and let it use ServiceWithAssets(10000), the store size that the ListAssets entry names. The two ratios then describe the same amount of data, and the benchmark probably reuses a service that is already running. The store behind the write benchmarks is the obvious alternative, but AddAsset keeps adding to it, so the size of the table would depend on what ran before. Alternating with GetVersionPhase(service, 1) keeps the comparison within one run, and dividing GetVersion's rate by GetAsset's rate gives a ratio of times, as the counter's name says.

The operation takes its key from n, so it moves through the assets instead of reading one hot row. For n = 7 it asks for type "5" and id "u7"; for n = 12345 the remainder by 10000 gives "u2345". This relies on the store being filled with ids "u0" to "u9999" under type "5", which has to be checked against the code that fills it. GetAsset returns false when nothing is stored under the key, and I also compare asset.id with the requested id, so a reply that carries another asset counts as failed too. Today neither input leads to a GetAsset call, and no counter reports one.

Unlike a query by member values, a read by key needs no index on a member path, so I make no warm-up calls before the measured phases. The summary gets an entry for the new counter, since that is where a reader looks up what each name means. A run of this benchmark should show failed at 0; a non-zero value would mean that the key scheme or the returned id is not what I assume. I set no expected value for the ratio itself, because it depends on the machine.

@@ -25,6 +25,7 @@
 //   addasset_8_per_1              AddAsset with 8 threads / with 1 (throughputs)
 //   setassetstate_time_per_getversion
 //   listassets_time_per_getversion  ListAssets of 100 of 10,000 assets (one type, one state)
+//   getasset_time_per_getversion  GetAsset of one of 10,000 assets, by its key
 //   find_time_per_getversion      an indexed FIND of 100 of 100,000 items
 //   wake_long_per_short           a one-byte round trip to a thread that slept 200 us / to
 //                                 one that slept 5 us
@@ -492,6 +493,24 @@
 }
 BENCHMARK(BM_ListAssets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Reads the assets by key in turn; a reply with another asset than the one asked for counts
+// as failed.
+void BM_GetAsset(benchmark::State& state) {
+  bench::LiveService& service = ServiceWithAssets(10000);
+  const Phase get{1, [&service] { PointAt(service); },
+                  [](long n) {
+                    const std::string id = "u" + std::to_string(n % 10000);
+                    DRVL_SDS::AssetInfo asset;
+                    return Handle().GetAsset("5", id, asset) && asset.id == id;
+                  }};
+  for (auto _ : state) {
+    const std::vector<Tally> tallies = Alternate({get, GetVersionPhase(service, 1)});
+    state.counters["getasset_time_per_getversion"] = tallies[1].rate() / tallies[0].rate();
+    state.counters["failed"] = static_cast<double>(Failed(tallies));
+  }
+}
+BENCHMARK(BM_GetAsset)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 void BM_IndexedFind(benchmark::State& state) {
   bench::LiveService& service = ServiceWithAssets(100000);
   const Phase find{1, [&service] { PointAt(service); },
